The server's reports go stale when it gets stuck. While it waits for an analyzer, the reason is logged once, so a later, different reason goes unseen. If start-up then fails, the service manager still holds the earlier status. A lasting accept failure logs two lines ten times a second while the status says only that it waits for a client.

The log and status should follow a changed reason for waiting, a fatal start-up failure and a failing accept. A repeated accept error should be logged once, retried progressively less often, up to a second apart, and its end logged.

The server can get stuck in three places: waiting for an analyzer, failing at start-up, and failing to accept a client. In each of them, what it reports stops matching what it is doing. I want to treat these as one problem, because an operator has the same two sources each time, the log and the status held by the service manager.

The wait comes first. `open_when_attached` calls `SigrokDevice::open` once a second for as long as the error is of kind `Absent`. It reports through a `told` flag that becomes true after the first round. The log line contains `opened.error().message`, but only the message of the first attempt, and later messages are discarded.

That matters because the message can change during the wait. The program has texts for no analyzer being attached, for one that this user may not open, and for a serial number that matches nothing attached. I expect these all to arrive as `Absent`, though that mapping still has to be checked. If so, somebody who plugs in an analyzer without the right permissions sees only the old line about none being attached, and the server goes on waiting.

The remedy is to remember the reason last reported instead of a flag, and to report again when the new one differs. An `std::optional<std::string>` holds both facts: empty means nothing has been said, and otherwise it holds the text to compare with. Reporting every attempt would also follow the reason, but it would write a line a second for an analyzer that may stay unplugged for days.

I keep the first report exactly as it is, both the log line and the status without a reason, since something may already match on that text. A changed reason gives the same log format, and a status with the reason appended. Suppose the first three attempts fail with reason X and the fourth with reason Y. Today the log has one line, with X. With the new code it has two, X and then Y, and the status ends in Y.

The status has a constraint that the log does not. The notifier sends datagrams of NAME=value lines, so a line feed inside a status would end it there, and the rest would be read as another assignment. The advice on permissions includes rules to install, so it probably spans several lines. A small helper, `first_line`, cuts the text at the first line feed and returns it whole when there is none. The log still gets the full text.

Next are the fatal failures. `fatal` only prints to standard error, so the service manager keeps whatever it was told before. If the server waits for an analyzer and the open then fails for another reason, the last status still says that it is waiting, although the process is ending. Passing the notifier to `fatal` covers its three calls: the failed open, the refused pattern mode and the failed bind. The text on standard error and the exit statuses stay as they are.

The third place is the accept. After a failure, `serve_one_client` logs an error, sleeps for 100 ms and returns false. The loop in `run_server` then logs that it is waiting for a client and tries again. With a full descriptor table and a connection pending, each accept probably fails at once, so both lines repeat for as long as the condition lasts. Meanwhile the status says the server is waiting for a client, with no hint that accepting fails.

Take an accept that fails immediately with the same error for ten seconds. The present code makes about 100 attempts and writes about 200 lines. With the pause doubling from 100 ms to a ceiling of one second, the attempts fall at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second. That makes 13 attempts and a single error line. When a client finally gets through, one more line says that accepting works again and how many accepts failed in a row.

I considered leaving the 100 ms pause alone and only suppressing repeated lines, but ten useless attempts a second help nobody when the cause lasts. A much longer ceiling would be worse for clients, because one that connects just after the cause has gone has to sit out the rest of the pause. One second bounds that delay, and it is well under the ten seconds a client is given by default to open its data connection. The first pause stays at 100 ms, so a single stray failure costs what it costs now.

The count, the last error and the pause belong together, so they go into a small class, `AcceptFailures`, owned by `run_server` and passed to `serve_one_client`. An error code that differs from the previous one is logged at once, but it does not shorten the pause, so two alternating errors cannot bring the flood back. An accept that blocks for a second or more before failing was evidently waiting normally, so it starts a new row: it is reported, and the pause returns to 100 ms.

The wording of the accept status needs care. After a failure the next accept may block for hours, simply because no client comes, and nothing tells the loop that the trouble is over. A status claiming that the server cannot accept would then be false. Instead it says that the server is waiting for a client and that the last accept failed with the given error, which is true in both situations. For the same reason, the loop announces the plain wait only while the failure count is zero. Otherwise it would overwrite the failure status on the next round.

The order within a successful accept also matters. The failure row is cleared before the client is served, so when that client leaves, the loop finds a count of zero and announces the ordinary wait again. The `ready` message and the texts for waiting and for serving a client do not change.

Tests can observe most of this from outside, through a datagram socket acting as the service manager and the captured log. They should pin down that a start-up with a port already in use sends a one-line status containing the bind failure, while standard error and the exit status stay the same. With a lowered descriptor limit, they should also check that a repeated accept error appears once in the log, and that a client is served after descriptors are freed. A changed reason for waiting is harder to provoke without an analyzer, so it may need a check by hand.

@@ -16,19 +16,35 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace morvane {
 
 namespace {
 
-void fatal(std::string_view what, std::string_view error) {
+// The first line of a text, for a status told to the service manager: a line
+// feed would end the status, and what follows it would read as another
+// NAME=value line.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Says why the server ends: in full on standard error, and in one line to
+// the service manager, in place of the status it was told last.
+void fatal(ServiceNotifier& notifier, std::string_view what, std::string_view error) {
     fmt::print(stderr, "{}: {}\n", what, error);
+    notifier.status(fmt::format("{}: {}", what, first_line(error)));
 }
 
 std::vector<std::uint64_t> list_or_default(SigrokDevice& device, std::uint32_t key,
@@ -58,20 +74,65 @@
 }
 
 // A failed accept is not retried at once: what failed it, such as a full
-// table of descriptors, is likely to fail the next as well.
-constexpr std::chrono::milliseconds accept_error_pause{100};
-
-// Serves one client; false when the accept failed. The connection's handles
-// are closed on return, after the session has joined its data thread, and
-// the server listens again at its next accept.
+// table of descriptors, is likely to fail the next as well. The pause doubles
+// with each further failure in a row, up to the longest, which is also the
+// most a client waits once the cause has gone.
+constexpr std::chrono::milliseconds first_accept_pause{100};
+constexpr std::chrono::milliseconds longest_accept_pause{1000};
+
+// The accepts that failed in a row: how many, with what error last, and how
+// long to pause before the next.
+class AcceptFailures {
+public:
+    // Counts a failure of an accept that had waited for `waited`. True when
+    // it is worth telling: the first in a row, or another error than the one
+    // before it.
+    bool add(std::error_code error, std::chrono::steady_clock::duration waited) {
+        // An accept that blocked this long was waiting for a client as it
+        // should, so its failure starts a new row.
+        if (waited >= longest_accept_pause)
+            clear();
+        const bool news = count_ == 0 || error != last_error_;
+        pause_ = count_ == 0 ? first_accept_pause : std::min(pause_ * 2, longest_accept_pause);
+        last_error_ = error;
+        ++count_;
+        return news;
+    }
+    void clear() { count_ = 0; }
+
+    std::uint64_t count() const { return count_; }
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    std::uint64_t count_ = 0;
+    std::error_code last_error_;
+    std::chrono::milliseconds pause_ = first_accept_pause;
+};
+
+// Serves one client; false when the accept failed, which is then counted in
+// `failures`. The connection's handles are closed on return, after the
+// session has joined its data thread, and the server listens again at its
+// next accept.
 bool serve_one_client(morvane_common::TwinLanServer& server, SigrokDevice& device,
-                      ServiceNotifier& notifier, const std::string& serving) {
+                      ServiceNotifier& notifier, const std::string& serving,
+                      AcceptFailures& failures) {
     auto& log = morvane_common::log::get("morvane");
+    const auto began = std::chrono::steady_clock::now();
     auto connection = server.accept();
     if (!connection) {
-        log.error("Accept error: {}", connection.error().message());
-        std::this_thread::sleep_for(accept_error_pause);
+        const std::error_code error = connection.error();
+        if (failures.add(error, std::chrono::steady_clock::now() - began)) {
+            log.error("Accept error: {}", error.message());
+            // Worded to stay true while the next accept blocks.
+            notifier.status(fmt::format("{}; waiting for a client, last accept failed: {}",
+                                        serving, first_line(error.message())));
+        }
+        std::this_thread::sleep_for(failures.pause());
         return false;
+    }
+    if (failures.count() > 0) {
+        log.info("Accept works again; failed in a row: {}", failures.count());
+        failures.clear();
     }
     log.info("Client connected");
     notifier.status(fmt::format("{} to the client at {}", serving, connection.value().peer()));
@@ -85,19 +146,27 @@
 
 // Opens the analyzer, waiting for it while it is not attached: a server
 // started before its analyzer, at boot or by hand, serves it once it is
-// plugged in. Said once, and told to the service manager.
+// plugged in. Logged and told to the service manager at first, and again
+// whenever the reason changes: an analyzer plugged in meanwhile may be one
+// this user may not open, or have another serial.
 morvane_common::Result<std::unique_ptr<SigrokDevice>, OpenError> open_when_attached(
     const Args& args, const AdcMode& adc_mode, ServiceNotifier& notifier) {
-    for (bool told = false;; told = true) {
+    const std::string waiting =
+        fmt::format("Waiting for an analyzer of driver '{}'{}", args.driver,
+                    args.serial ? " with serial '" + *args.serial + "'" : std::string());
+    std::optional<std::string> told_reason;
+    while (true) {
         auto opened = SigrokDevice::open(args.driver, args.serial, adc_mode);
         if (opened || opened.error().kind != OpenError::Kind::Absent)
             return opened;
-        if (!told) {
-            const std::string waiting =
-                fmt::format("Waiting for an analyzer of driver '{}'{}", args.driver,
-                            args.serial ? " with serial '" + *args.serial + "'" : std::string());
-            morvane_common::log::get("morvane").info("{}: {}", waiting, opened.error().message);
-            notifier.status(waiting);
+        const std::string& reason = opened.error().message;
+        if (told_reason != reason) {
+            morvane_common::log::get("morvane").info("{}: {}", waiting, reason);
+            if (told_reason)
+                notifier.status(fmt::format("{}: {}", waiting, first_line(reason)));
+            else
+                notifier.status(waiting);
+            told_reason = reason;
         }
         std::this_thread::sleep_for(attach_poll_interval);
     }
@@ -158,7 +227,7 @@
 
     auto opened = open_when_attached(args, adc_mode, notifier);
     if (!opened) {
-        fatal("Failed to open sigrok device", opened.error().message);
+        fatal(notifier, "Failed to open sigrok device", opened.error().message);
         return opened.error().kind == OpenError::Kind::Config ? exit_status::config_error
                                                               : exit_status::runtime_failure;
     }
@@ -169,7 +238,7 @@
 
     if (args.pattern_mode) {
         if (auto set = device->set_pattern_mode(*args.pattern_mode); !set) {
-            fatal("Failed to set the pattern mode", set.error().message);
+            fatal(notifier, "Failed to set the pattern mode", set.error().message);
             return exit_status::config_error;
         }
     }
@@ -187,7 +256,7 @@
     auto server = morvane_common::TwinLanServer::bind_explained(args.port, args.listen,
                                                                 connection_timings_from_env());
     if (!server) {
-        fatal("Failed to bind server", server.error().message);
+        fatal(notifier, "Failed to bind server", server.error().message);
         return exit_status::runtime_failure;
     }
 
@@ -195,10 +264,14 @@
     const std::string serving =
         fmt::format("Serving {} (serial {}) on port {}", info.model, info.serial, args.port);
     notifier.ready(serving + "; waiting for a client");
+    AcceptFailures failures;
     while (true) {
-        log.info("Waiting for client on port {}...", args.port);
-        notifier.status(serving + "; waiting for a client");
-        if (serve_one_client(server.value(), *device, notifier, serving))
+        // After a failed accept its own status stands until a client comes.
+        if (failures.count() == 0) {
+            log.info("Waiting for client on port {}...", args.port);
+            notifier.status(serving + "; waiting for a client");
+        }
+        if (serve_one_client(server.value(), *device, notifier, serving, failures))
             log.info("Client disconnected");
     }
 }
